The template tests say that a parent wakes before its child, which reads like a rule about the hierarchy. The documented rule is execution order first, then creation order. We want a test with a template where that rule and the tree disagree, for a plain copy and for one placed under a parent with its world position kept. The existing comments should match.

The comment at the top of InstantiateBuildsTheTreeThenWakesIt explains the expected trace by saying that the parent wakes before its child. That is true for its template, but the reason it suggests is wrong. Behaviour documents that Awake runs in execution order, lower first, and then in creation order, and Instantiate promises the same for a finished tree. Card comes first there because both recorders have order 0 and Card's is added first. An Instantiate that simply walked the tree from the root down would produce the same result, so that kind of template cannot tell the two rules apart.

I want a separate test whose template makes them disagree. Adding more recorders to the existing template would also work, but that test already covers the deferral through its "built" entry, and mixing in execution orders would make a failure harder to read. LifecycleProbe.h already has EarlyRecorder with order -100 and LateRecorder with order 50, so no new probe type is needed. I qualify them with Probe:: where they are used, because one test needs them.

The tree has to be chosen with care, since some shapes give the right answer by accident. Card has the children Badge and Title, and Icon is under Title. The recorders are added to Badge, Icon, Card and Title in that order, with Badge's being late and Title's early. A walk from the root down would wake Card, Badge, Title, Icon, and a walk that takes children first would wake Badge, Icon, Title, Card. Creation order alone would give Badge, Icon, Card, Title. The documented rule gives Title, Icon, Card, Badge, which differs from all three. Icon and Card share order 0, and Icon's recorder is older, so a child wakes before its own ancestor and the tie-break is checked as well.

Each object should contribute its Awake and then its OnEnable before the next one starts, so the expected trace has eight entries, from Title.Awake to Badge.OnEnable. I compare the whole list, so a missing or repeated message fails as well as a wrong order. For the second case I clear the trace, because it is shared, and instantiate under Holder with worldPositionStays set to true. That mode builds the tree as a root and then moves it, which is probably a separate path inside Instantiate, and the move must neither change the order nor wake anything twice. Holder has no recorder, so it adds nothing to the trace.

Two comments need care. The one in the existing test should give the real reason for Card waking first, namely equal order and earlier creation. The file's opening comment speaks of a single template test reading the trace, which stops being true once a second one does so. The expectations of the existing test stay as they are.

@@ -2,7 +2,7 @@
  * Checks how trees of game objects behave: component lookup up and down the tree, search by name
  * or path, building from a template, swapping the transform, and destruction. BuildTree gives two
  * of the tests the same small tree, and Names turns found markers into object names that are easy
- * to compare. Recorder components write to a shared trace, which the template test reads back for
+ * to compare. Recorder components write to a shared trace, which the template tests read back for
  * the order of events. Step() is called where a test needs the frame to end, since a component
  * given to Destroy stays until then.
  */
@@ -114,9 +114,36 @@
     EXPECT_EQ(GameObject::Find(""), nullptr);
 }
 
+TEST_F(GameObjectTest, InstantiateWakesByExecutionOrderThenCreationOrder) {
+    // The recorders are added in an order that matches neither the tree nor the execution orders,
+    // so a plain walk over the tree cannot give the expected trace.
+    Template card = [](Transform* parent) {
+        GameObject* root = GameObject::Create("Card", parent);
+        GameObject* badge = GameObject::Create("Badge", root->transform());
+        GameObject* title = GameObject::Create("Title", root->transform());
+        GameObject* icon = GameObject::Create("Icon", title->transform());
+        badge->AddComponent<Probe::LateRecorder>();
+        icon->AddComponent<Recorder>();
+        root->AddComponent<Recorder>();
+        title->AddComponent<Probe::EarlyRecorder>();
+        return root;
+    };
+    // Icon and Card both have order 0; Icon's recorder is older, so it wakes before its ancestor.
+    const Strings expected{"Title.Awake", "Title.OnEnable", "Icon.Awake",  "Icon.OnEnable",
+                           "Card.Awake",  "Card.OnEnable",  "Badge.Awake", "Badge.OnEnable"};
+    Instantiate(card);
+    EXPECT_EQ(Trace(), expected);
+
+    // Moving the finished tree under a parent changes neither the order nor the number of messages.
+    GameObject* holder = GameObject::Create("Holder");
+    Trace().clear();
+    Instantiate(card, holder->transform(), true);
+    EXPECT_EQ(Trace(), expected);
+}
+
 TEST_F(GameObjectTest, InstantiateBuildsTheTreeThenWakesIt) {
     // Objects made inside the template do not wake until it returns: "built" comes before both
-    // Awake entries, and the parent then wakes before its child.
+    // Awake entries. Both recorders have order 0 and Card's is added first, so Card wakes first.
     Template card = [](Transform* parent) {
         GameObject* root = GameObject::Create("Card", parent);
         root->AddComponent<Recorder>();
